When a path that should be a regular file is a folder, a named pipe or a device, `read_file` refuses it with the same words each time, so the user cannot tell what is in the way. The refusal should also name which of these it found.

After `fstat`, `read_file` tests `S_ISREG(st.st_mode)` and turns everything else away with one fixed reason, "it is not a regular file". The mode that gives the exact kind is already in `st`, but the message drops it. For a folder at `/data/state.json` the user gets "refusing /data/state.json: it is not a regular file", and a FIFO at that path gives exactly the same text. The remedy depends on the kind: a stray folder probably comes from a mistaken copy or mount, while a pipe or device points to some other program.

I will build the reason from the mode in a small helper next to `refusal`. The present words stay as the start of the reason and the kind follows them, so the folder case reads "refusing /data/state.json: it is not a regular file but a folder", and the FIFO case ends in "but a named pipe". Replacing the words outright with "it is a folder" would be shorter, but anything that searches for the present phrase would stop matching.

The start of the message matters too. The state code tells a refusal from other failures by the leading "refusing " and then asks `is_too_large`, which depends on the `kTooLarge` text. The new endings do not contain "it is larger than ", so these refusals are not mistaken for the size refusal. The helper takes only the mode, so it makes no further system call, and the descriptor is still closed before the error is built.

Character and block devices share the word "device", since the difference would not help the user. A socket gets no wording of its own, because opening one normally fails before `fstat` is reached. Any kind without a name keeps today's text unchanged. A test should read a folder, a FIFO made with `mkfifo`, and `/dev/null`, check the ending of each message, and check that `is_too_large` is false for all three.

@@ -40,6 +40,17 @@
 // Shared by the refusal and by is_too_large, which recognises that refusal by this text. Rewording
 // it in one place only would break the match.
 constexpr std::string_view kTooLarge = "it is larger than ";
+
+// Why a file of this mode is not read, with its kind where that helps the user find what is in the
+// way. The kind comes last, so the reason begins with the same words for all of them. A socket has
+// no wording of its own: opening one normally fails before its mode is known.
+std::string not_regular(mode_t mode) {
+  const std::string why = "it is not a regular file";
+  if (S_ISDIR(mode)) return why + " but a folder";
+  if (S_ISFIFO(mode)) return why + " but a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return why + " but a device";
+  return why;
+}
 
 Error refusal(const std::filesystem::path& path, std::string_view why) {
   return Error("refusing " + path.string() + ": " + std::string(why));
@@ -69,7 +80,7 @@
   // before the first read.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail(refusal(path, "it is not a regular file"));
+    return fail(refusal(path, not_regular(st.st_mode)));
   }
   const std::string too_large = std::string(kTooLarge) + std::to_string(limit) + " bytes";
   // Spares reading a file already known to be too big. A file of exactly `limit` bytes is
